On the Log page a user can copy only one cell of a row, and a description containing a comma is cut short there. Let the selected row's whole log line be copied, with the usual copy keys and from a right-click menu, so it can be quoted in full.

InsertLine fills a row with three texts, DateTime, Level and Description, plus a tooltip built from the third. Nothing on the item keeps the line it came from. The constructor adds no action to m_list, so the copy keys fall through to the Qt item view's default, which copies the display text of the current cell. SplitLogLine drops fields past the third, so a description with a comma is already shortened in both the cell and its tooltip.

Joining the three column texts at copy time would therefore still lose the end of such a description. I prefer to store the decoded line on the item under Qt::UserRole and copy that. Lines raised live carry their line break, and the log file keeps a leading space for its first byte, so I trim the text before storing it. Columns, tooltip and row order do not depend on this extra data.

A QAction on m_list serves both the keys and the menu, through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy behaves the same, instead of some still copying a cell. Qt::WidgetShortcut limits the keys to when the list has focus. The handler reads the selection, not the current item, so it copies the row the user sees highlighted. With nothing selected it leaves the clipboard alone.

Take the line "12/28/2026 10:58:58 PM,Event,Door opened, rear" followed by CR LF. Today, copying with the description cell current gives "Door opened". Afterwards, copying from any cell of that row gives "12/28/2026 10:58:58 PM,Event,Door opened, rear" without the break. A line with no extra comma, such as "12/28/2026 10:58:58 PM,Error,Timeout", gives "Timeout" today and the full line afterwards. A test should pin down both cases, the missing line break, and an unchanged clipboard when no row is selected.

@@ -1,8 +1,11 @@
 #include "QuillmereLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -73,6 +76,19 @@
     m_list->setTextElideMode(Qt::ElideRight);
     SizeColumns();
 
+    // The list's own copy takes one cell; this one takes the selected row's whole log line.
+    auto* copy = new QAction(QStringLiteral("Copy Line"), m_list);
+    copy->setObjectName(QStringLiteral("copyLineAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.constFirst()->data(0, Qt::UserRole).toString());
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
     buttons->addStretch(1);
@@ -163,6 +179,8 @@
     item->setText(1, FromLogBytes(fields.Level));
     item->setText(2, FromLogBytes(fields.Description));
     item->setToolTip(2, PlainToolTip(item->text(2)));
+    // The whole line for copying: the columns drop what follows a comma in the description.
+    item->setData(0, Qt::UserRole, FromLogBytes(line).trimmed());
     m_list->insertTopLevelItem(row, item);
 }
 
